When a menu sets up one of its shared panels wrongly, the mistake is hard to trace. A bad handler name is reported without saying which panel or which of its answers was wrong. Two mistakes are not noticed at all: an exit question whose yes and no call the same method, and a sound or music source whose object, once switched off, takes the other source, the menu or the canvas with it. Building the panel should fail with a message that names the panel and the cause. Correctly set up menus must behave as before.

The three builders take their handlers as text: settingsPanel gets `close`, privacyPanel gets `accept`, and exitPanel gets `no` and `yes`. The compiler therefore cannot tell a correct name from a misspelt one. The comment on settingsPanel says that `close` must name a method of `menu`, but the function passes the name on without looking at it. It begins by creating the panel.

A bad name does not get through silently. Button's header says that a listener's method must be one the target's class describes, and that anything else is a programmer's error as the scene is built. The overload that takes a name probably follows the same rule. What it cannot know is the context. It sees a component and a string, not that the string is the close handler of the settings panel, or the yes of the exit question. That context exists only in these builders, so this is where a better message has to come from.

The other two mistakes are worse, because every name involved is valid. If exitPanel receives the same string for `no` and `yes`, both buttons bind correctly and the panel looks right. The comment above the function says the answers go to separate methods, yet nothing enforces it. The player finds out when staying and leaving do the same thing.

The audio case depends on what GameSettingsManager does with a source. Its header describes the sound and music switch as acting on the source's scene object, not on the volume. Everything on that object or below it goes off too. If one object carries both sources, turning the sound off also silences the music. If a source sits on the canvas or on one of its parents, turning it off hides the settings panel itself, along with the button that would turn it on again.

I want all of this checked at the start of each builder, before `panel` is called. A failure then concerns only what the caller passed, and no half-built panel exists under the canvas at that point. For reporting I use RT_CHECK, which Describer already uses for misuse by a programmer. Writing to the log and carrying on would be weaker here, because the result would still be a menu that cannot work as intended.

checkHandler looks the name up through `menu.classInfo()`, so the builders still depend on no particular menu type. It accepts a method that is described and whose `argument` is ValueKind::None. Base classes need no special handling in the lookup, since Describer states that members described by a base are found through the derived class. A method that takes an argument is rejected with its own wording, because these buttons pass none, and "not described" would send the reader looking for the wrong fault.

Take a menu class called DemoMenu that has no described bases and describes OnSave and OnQuitNo, both without arguments, and suppose the caller passes "OnSaved" as `close`. At present the panel is created first and the name is refused later, when a button is bound, with no mention of the settings panel's close handler. With the check, the message reads: SettingsPanel: the close handler DemoMenu::OnSaved is not a method its class describes; a click can call: OnSave, OnQuitNo. The correct name is in the message, so there is no need to open the class.

That list comes from listClickMethods, which goes through the class's own methods and then its bases', skipping those that take an argument. It runs only after the check has decided to fail, so a correct menu pays for one lookup per name and nothing more. If the class describes no suitable method, the message says "nothing" instead of ending after the colon. A method overridden and described in both a class and its base may be listed twice. That is harmless in a diagnostic, and removing duplicates would not be worth the code.

For exitPanel, both names go through checkHandler first, and then they are compared. With "OnQuitNo" passed for both, the present code builds a panel whose green and red buttons call the same method. With the comparison, the build fails and the message names that method and says that staying and leaving need separate ones. I compare the names and not the methods they lead to. Two described names bound to one function would pass, but that takes a deliberate second entry in the class, which is not the copying slip I am after.

For the sources, checkSwitchedAlone starts at the object that must survive and walks up through `parent()`, failing if it meets the object the source is on. That covers the same object as well as any ancestor, which matters because switching off a parent takes its children with it. Comparing only the two objects for equality would miss a music source placed under the sound source's object. The walk is repeated for the music source, the sound source, the menu and the canvas, in each direction that applies. The message gives the paths of both objects.

The check does not forbid the reverse arrangement for the menu and the canvas. A source below the canvas or below the menu's object is fine, because switching it off affects only its own subtree. Between the two sources neither may contain the other, since each can be switched on its own, so that pair is tested both ways.

The existing menus should not notice any of this. The main menu passes OnExitNo and OnExitYes, the simple menu passes OnQuitNo and OnQuitYes, and the close and accept names are single handlers that already have to bind today. The helpers that build the menu music and the click sound are documented as having their own object switched by the settings screen, so the sources probably sit on separate objects already; I still have to confirm that in the scenes. The signatures, the return values and the layout do not change.

Tests should pin down the new failures one by one: an unknown name and a name that takes an argument for each of the four handlers, equal names in exitPanel, both sources on one object, one source's object under the other's, and a source on the canvas. The text worth asserting is the panel name, the handler's role and the offending method, not the whole sentence. A control case should build all three panels with valid handlers and separate sources and pass. How a test catches the failure depends on what RT_CHECK does when its condition is false, so that has to follow the way the existing tests treat it.

@@ -8,6 +8,8 @@
 
 #include "content/menu_data.h"
 #include "platform/audio.h"
+#include "platform/check.h"
+#include "platform/describe.h"
 #include "platform/scene_object.h"
 #include "platform/scenes.h"
 #include "settings/game_settings_manager.h"
@@ -18,6 +20,47 @@
 
 using rt::SceneObject;
 namespace pal = palette;
+
+// Adds to `names` the methods that a click without an argument can call on a component of this
+// class: its own first, then those of its bases.
+void listClickMethods(const rt::ClassInfo& info, std::string& names) {
+    for (const rt::MethodInfo& m : info.methods()) {
+        if (m.argument != rt::ValueKind::None) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    for (const rt::ClassInfo* base : info.bases()) listClickMethods(*base, names);
+}
+
+// A button that is given a bad method name knows neither its panel nor what the name was meant for.
+// This check does, and its message also lists the names that would have worked.
+void checkHandler(const std::string& panelName, const std::string& role, const rt::Component& menu,
+                  const std::string& method) {
+    const rt::ClassInfo& info = menu.classInfo();
+    const rt::MethodInfo* found = info.method(method);
+    const bool usable = found != nullptr && found->argument == rt::ValueKind::None;
+    if (usable) return;
+    const std::string handler = std::string(info.name()) + "::" + method;
+    const std::string problem =
+        found ? " takes an argument, and the button passes none" : " is not a method its class describes";
+    std::string known;
+    listClickMethods(info, known);
+    if (known.empty()) known = "nothing";
+    RT_CHECK(usable, panelName + ": the " + role + " handler " + handler + problem +
+                         "; a click can call: " + known);
+}
+
+// The settings screen silences a source by switching off the object it is on. `other` must be
+// neither that object nor below it, or it would go off as well.
+void checkSwitchedAlone(const std::string& role, const rt::AudioSource& source, const std::string& otherRole,
+                        const SceneObject& other) {
+    const SceneObject& switched = source.object();
+    for (const SceneObject* o = &other; o; o = o->parent()) {
+        RT_CHECK(o != &switched, "SettingsPanel: the " + role + " source is on " + switched.path() +
+                                     "; switching that object off would also switch off the " + otherRole +
+                                     " at " + other.path());
+    }
+}
 
 // A row of the settings card: its name on the left, the controls to its right.
 void settingsRow(rt::SceneBuilder& b, SceneObject& card, const std::string& name, float y) {
@@ -30,11 +73,21 @@
 
 }  // namespace
 
-// `close` must name a method of `menu`; the close, cancel and save buttons share it. The two audio
-// sources are passed in because they belong to the scene, not to the panel.
+// `close` must name a method of `menu` that takes no argument; the close, cancel and save buttons
+// share it. The two audio sources are passed in because they belong to the scene, not to the panel.
+// Each needs an object of its own, with neither the other source, the menu nor the canvas on it or
+// below it. All of this is checked before anything is built.
 SceneObject& settingsPanel(rt::SceneBuilder& b, SceneObject& canvas, const MenuData& data,
                            rt::AudioSource& sound, rt::AudioSource& music, rt::Component& menu,
                            const std::string& close) {
+    checkHandler("SettingsPanel", "close", menu, close);
+    checkSwitchedAlone("sound", sound, "music source", music.object());
+    checkSwitchedAlone("music", music, "sound source", sound.object());
+    checkSwitchedAlone("sound", sound, "menu", menu.object());
+    checkSwitchedAlone("music", music, "menu", menu.object());
+    checkSwitchedAlone("sound", sound, "canvas", canvas);
+    checkSwitchedAlone("music", music, "canvas", canvas);
+
     Panel p = panel(b, "SettingsPanel", canvas, {860, 600}, data.text("settings"));
     // Sits on the panel's root and is made before the controls, which need it as listener and are
     // then stored in its fields.
@@ -98,6 +151,8 @@
 // card.
 Panel privacyPanel(rt::SceneBuilder& b, SceneObject& canvas, const MenuData& data, rt::Component& menu,
                    const std::string& accept) {
+    checkHandler("PrivacyPolicyPanel", "accept", menu, accept);
+
     Panel p = panel(b, "PrivacyPolicyPanel", canvas, {780, 500}, data.text("privacyTitle"));
     label(uiObject(b, "Body", *p.card, anchor::kCentre, {0, -10}, {680, 240}), data.text("privacyText"), 25,
           pal::kMist);
@@ -107,11 +162,19 @@
     return p;
 }
 
-// The two answers go to separate methods of `menu`. Staying is the green button on the left and
+// The two answers must go to separate methods of `menu`. One name for both would bind without
+// complaint and make the answers do the same, so it is refused here, before anything is built.
+// Staying is the green button on the left and
 // leaving the red one on the right, with 40 between them: they cover x = -260 to -20 and 20 to
 // 260.
 Panel exitPanel(rt::SceneBuilder& b, SceneObject& canvas, const MenuData& data, rt::Component& menu,
                 const std::string& no, const std::string& yes) {
+    checkHandler("ExitPanel", "no", menu, no);
+    checkHandler("ExitPanel", "yes", menu, yes);
+    RT_CHECK(no != yes, "ExitPanel: the no and yes buttons both call " +
+                            std::string(menu.classInfo().name()) + "::" + no +
+                            "; staying and leaving need separate methods");
+
     Panel p = panel(b, "ExitPanel", canvas, {640, 380}, data.text("exitTitle"));
     label(uiObject(b, "Question", *p.card, anchor::kCentre, {0, -10}, {560, 110}), data.text("exitQuestion"),
           27, pal::kMist);
